The RTC board tests say little about failing runs. The clock whose seconds flag never rises is tried only as a never-set clock, and nothing checks that its count still advances. The failing self-test is tried with one stuck bit, and no test runs the RTC test again once that fault has gone.

Please cover the dead flag for the same found clocks as the healthy run, including the count afterwards. Cover stuck safety-check bits at both ends of the register and all together, and a passing run after the fault clears. Existing checks must stay, though test names may change.

The failure cases in this file are thinner than the healthy ones. The healthy test takes a `Found` parameter, sets the last-set value and the count on the board, and runs once for every clock in the `Clocks` instantiation. The two failure tests are plain `TEST`s, each with one fixed starting state and one fixed fault.

The dead-flag test has the weaker starting state. It builds a board and calls `set_seconds_flag_never_rises(true)` without giving the clock a time, so both the last-set line and the current line are "Sat 01 Jan 2000 00:00:00". With both values at zero, the expected output cannot show whether a failing run reports the last-set value and the count separately. A mix-up of the two would give the same text.

That test also checks only the last-set value at the end, `TEST_TIME + 1U`. The fault is documented in the clock model as a dead flag with a count that still advances, and nothing here holds the model or the firmware to that. A clock that had stopped altogether would pass the present test just as well, although it is a different fault.

The simplest way to widen this is to reuse the parameter set that already exists. The `Found` entries carry both counts and both printed lines, which is all the dead-flag test needs. If the test becomes a second `TEST_P` of the same fixture, the one `Clocks` instantiation feeds both tests, and a clock added later is tried in both conditions. A separate list for failing clocks would only repeat dates that are already worked out. The fixture then no longer stands for healthy clocks alone, so I rename it from `RtcTestHealthy` to `RtcTestFoundClock`.

For the `never_set` entry the expected result of the dead-flag test stays what it is now: the year 2000 twice, then 09:30:00 three times, `TEST_FAILED`, and a last-set value of 735125401. So the present case survives as one of the parameters. For a clock found with a last-set value that differs from its count, the first two lines must now come from `last_set_line` and `current_line`, while the three lines after the set still read 09:30:00. The found time has no influence on those three, because the driver reports the loaded time until the clock has shown that it ticks.

The new check on the count expects `TEST_TIME + 4U`, which is 735125404. The firmware loads 735125401, the model shows one less than the loaded value for the first second, and the two waits then add 4 s. The console text between the waits takes only a small part of a second at 115200 baud, so it should not push the count over another boundary. This rests on the dead-flag run taking the same two waits as the healthy one, which is probably so, since both delay lines are printed in either case.

The self-test case sticks only bit 8, through 0x00000100. The driver writes 0 to the safety check register and succeeds only when it reads back 0, so a stuck bit at any position has to fail. A comparison that looked at only part of the word could still catch bit 8 and miss the top bit. I keep bit 8 and add bit 0, bit 31 and all 32 bits together. For 0x80000000 the outcome must match today's 0x00000100 case: `TEST_FAILED`, empty output, 1234 still in the last-set register and 5678 still the count.

I could loop over the masks inside one test, but a parameterised test gives each mask its own board and its own name in the results. A small `Stuck` struct with a name and the bits, along with its own `PrintTo`, follows the way `Found` is written. The fixture holds nothing but the parameter.

The remaining gap is what comes after a failed self-test. The mailbox lets the controller ask for tests repeatedly, so a second request after a transient fault is an ordinary situation. The new test runs `rtc_test` with the bits stuck, clears them with `set_safety_check_stuck_bits(0)` inside the same board run, and calls `rtc_test` again. The first verdict must be `TEST_FAILED` and the second `TEST_PASSED`.

For that test I choose 700000000 as the last-set value and 762609600 as the count, which print as "Sun 06 Mar 2022 20:26:40" and "Thu 29 Feb 2024 12:00:00". The values 1234 and 5678 suit a run that prints nothing, but they lie in the first day of the count, before second 86400, where the calendar starts, so I prefer dates that are unambiguous. The whole output must be exactly one report, which also shows that the failed run printed nothing. At the end the count is 762609604 and the last-set value 762609605, because the second run puts the time back with the 4 s of its waits added and loads it one ahead.

I leave out a second run after the dead-flag failure. What the driver record remembers of the unfinished time set would decide the first reading there, and that still has to be checked before a test pins it down. The suite names of the two converted tests change along with the fixture, so a filter that selects them by their old names needs adjusting. The comment at the top should also say what is covered now: the found clocks with and without a seconds flag, and the run that follows a failed self-test.

@@ -1,5 +1,5 @@
-// The RTC test on the virtual board: healthy clocks found at different counts, two runs in
-// a row, a clock that does not tick, a failing self-test.
+// The RTC test on the virtual board: clocks found at different counts, healthy and without
+// their seconds flag, two runs in a row, a failing self-test and the run after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,17 @@
 
 void PrintTo(const Found &F, std::ostream *Os) { *Os << F.name; }
 
-class RtcTestHealthy : public ::testing::TestWithParam<Found> {};
+struct Stuck {
+	const char *name;
+	u32 bits; // the SFTY_CHK bits that read as 1 whatever is written
+};
 
-TEST_P(RtcTestHealthy, CountsFromTheTestTimeAndPutsTheClockBack)
+void PrintTo(const Stuck &S, std::ostream *Os) { *Os << S.name; }
+
+class RtcTestFoundClock : public ::testing::TestWithParam<Found> {};
+class RtcTestSafetyCheck : public ::testing::TestWithParam<Stuck> {};
+
+TEST_P(RtcTestFoundClock, CountsFromTheTestTimeAndPutsTheClockBack)
 {
 	const Found &F = GetParam();
 	vb::Board B;
@@ -52,7 +60,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	Clocks, RtcTestHealthy,
+	Clocks, RtcTestFoundClock,
 	::testing::Values(
 		Found{"never_set", 0, 0, "Sat 01 Jan 2000 00:00:00", "Sat 01 Jan 2000 00:00:00"},
 		// The pass rule compares with the test time, not with the time found.
@@ -83,24 +91,29 @@
 	EXPECT_EQ(B.uart().output(), FirstRun + SecondRun);
 }
 
-TEST(RtcTest, ClockWithoutSecondsFlagFailsAndKeepsTheTestTime)
+TEST_P(RtcTestFoundClock, WithoutSecondsFlagFailsAndKeepsTheTestTime)
 {
+	const Found &F = GetParam();
 	vb::Board B;
+	B.rtc().set_last_set_time(F.last_set);
+	B.rtc().set_current_time(F.current);
 	B.rtc().set_seconds_flag_never_rises(true);
 	int Verdict = -1;
 	B.run([&] { Verdict = rtc_test(); });
 	EXPECT_EQ(Verdict, TEST_FAILED);
-	EXPECT_EQ(B.uart().output(), report("Sat 01 Jan 2000 00:00:00", "Sat 01 Jan 2000 00:00:00",
-					    "Mon 17 Apr 2023 09:30:00", "Mon 17 Apr 2023 09:30:00", "Mon 17 Apr 2023 09:30:00"));
+	EXPECT_EQ(B.uart().output(), report(F.last_set_line, F.current_line, "Mon 17 Apr 2023 09:30:00",
+					    "Mon 17 Apr 2023 09:30:00", "Mon 17 Apr 2023 09:30:00"));
 	EXPECT_EQ(B.rtc().last_set_time(), TEST_TIME + 1U);
+	// Only the flag is dead: the count itself went on through the 4 s of the two waits.
+	EXPECT_EQ(B.rtc().current_time(), TEST_TIME + 4U);
 }
 
-TEST(RtcTest, FailingSelfTestPrintsNothingAndLeavesTheTime)
+TEST_P(RtcTestSafetyCheck, FailingSelfTestPrintsNothingAndLeavesTheTime)
 {
 	vb::Board B;
 	B.rtc().set_last_set_time(1234);
 	B.rtc().set_current_time(5678);
-	B.rtc().set_safety_check_stuck_bits(0x00000100);
+	B.rtc().set_safety_check_stuck_bits(GetParam().bits);
 	int Verdict = -1;
 	B.run([&] { Verdict = rtc_test(); });
 	EXPECT_EQ(Verdict, TEST_FAILED);
@@ -109,4 +122,32 @@
 	EXPECT_EQ(B.rtc().current_time(), 5678U);
 }
 
+TEST_P(RtcTestSafetyCheck, NextRunPassesOnceTheBitsAreFree)
+{
+	vb::Board B;
+	B.rtc().set_last_set_time(700000000); // Sun 06 Mar 2022 20:26:40
+	B.rtc().set_current_time(762609600);  // Thu 29 Feb 2024 12:00:00
+	B.rtc().set_safety_check_stuck_bits(GetParam().bits);
+	int First = -1;
+	int Second = -1;
+	B.run([&] {
+		First = rtc_test();
+		B.rtc().set_safety_check_stuck_bits(0);
+		Second = rtc_test();
+	});
+	EXPECT_EQ(First, TEST_FAILED);
+	EXPECT_EQ(Second, TEST_PASSED);
+	// One report, the second run's, which starts from the time found before the first.
+	EXPECT_EQ(B.uart().output(), report("Sun 06 Mar 2022 20:26:40", "Thu 29 Feb 2024 12:00:00",
+					    "Mon 17 Apr 2023 09:30:00", "Mon 17 Apr 2023 09:30:02", "Mon 17 Apr 2023 09:30:04"));
+	EXPECT_EQ(B.rtc().current_time(), 762609604U);
+	EXPECT_EQ(B.rtc().last_set_time(), 762609605U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	StuckBits, RtcTestSafetyCheck,
+	::testing::Values(Stuck{"lowest_bit", 0x00000001}, Stuck{"bit_8", 0x00000100}, Stuck{"highest_bit", 0x80000000},
+			  Stuck{"all_bits", 0xFFFFFFFF}),
+	[](const auto &Info) { return std::string(Info.param.name); });
+
 } // namespace
